A FunctionDescription can make some parameters keyword-only, but the TypeErrors do not reflect that. A missing required keyword-only argument is reported as positional, and with more required parameters than positional ones, passing too many gives an impossible range such as "from 3 to 2". Use CPython's wording instead: name missing keyword-only arguments as such, only once no required positional argument is missing; state just the positional count when no positional parameter is optional; and, when too many positional arguments arrive, also count the keyword-only arguments passed. Messages for members without keyword-only parameters must stay unchanged.

A FunctionDescription carries two independent limits. The first `required` parameters must be given, and only the first `positional_count()` of them may be passed by position. Nothing in the struct says that `required` stays at or below the positional count, so a member can have parameters that are both required and keyword-only. Matching such a call works today, but the text of the errors assumes that every required parameter is positional.

The clearest symptom is in `too_many_positional`. It names a single count only when `d.required == most`, and otherwise writes a range from `required` to `most`. Take a member C.m with parameters a, b, c and d, of which two are positional and three are required. Calling it with three positional arguments gives "C.m() takes from 3 to 2 positional arguments but 3 were given". The range runs backwards, and the call seems to satisfy the lower bound.

The second symptom is in `check_required_present`, which collects every null slot below `required` and always writes "required positional". For the same member, a call with only a and b by position fails with "missing 1 required positional argument: 'c'". A user who believes that message adds a third positional argument and then gets the backwards range, so the first error leads straight into the second.

The file's opening comment promises CPython's wording, so I take CPython's behaviour for a Python function as the model. It reports missing positional arguments first and looks at the missing keyword-only ones only when no positional argument is missing. The two kinds never share one message. I follow that order rather than inventing a combined sentence.

For the missing check, the split point is the smaller of `required` and `positional_count()`. Slots below it are required and positional, and slots from there up to `required` are required and keyword-only. One helper that takes a range and the word for its kind serves both passes, so the name list and the singular or plural form of "argument" are still built in one place. When `required` does not exceed the positional count, the second range is empty and the message is exactly what it is now.

With the example member, passing only a and b now gives "C.m() missing 1 required keyword-only argument: 'c'". An empty call changes as well: today it lists 'a', 'b', and 'c' as three missing positional arguments, and afterwards it reports two, 'a' and 'b'. The caller learns about c on the next attempt. That is one more round trip, but it is what CPython does, and it avoids calling c positional.

For the excess check, the single count is the right text whenever no positional parameter is optional. That is the case when `required` equals the positional count and also when it is larger, so the comparison becomes `>=`. The range then appears only when `required` is strictly below `most`, which means its lower bound is always smaller than its upper bound. The example call with three positional arguments reads "C.m() takes 2 positional arguments but 3 were given".

CPython adds one more detail to this message. If the rejected call also passes keyword-only arguments, it counts them separately, so C.m(1, 2, 3, c=4) ends in "but 3 positional arguments (and 1 keyword-only argument) were given". Without that, a caller who passes four values is told about three and may wonder which one was lost. The verb follows the same rule: "was" is right only for one positional argument with no keyword-only argument beside it. This also affects members whose keyword-only parameters are all optional, so their message grows in such a call.

The excess check runs in `fill_positional`, before any keyword has been placed, so the slots cannot supply that count. I could place the keywords first and count the filled slots, but then a call with both too many positional arguments and an unknown keyword would probably fail with a different error than today. I prefer to keep the order and hand the call's keywords to `fill_positional`, which uses them only once it has decided to raise.

The two entry points hold keywords in different shapes: a tuple of names for a vector call, and a dictionary for a constructor. `PySequence_Contains` answers the same question for both, because membership in a dictionary tests its keys. The count therefore loops over the keyword-only parameters and asks whether each name is among the keywords. An unknown keyword is not counted, and neither is one that names a positional parameter. A null object means there are no keywords and counts as zero. If creating the name or testing membership fails, a Python error is already set and leaves through `throw_python_error`, as other failures here do.

A call that succeeds does almost no extra work. The count is made only on the failing path, and the extra argument to `fill_positional` is a pointer the entry points already have. The early return in `match_vectorcall` stays correct too: past the excess check, `positional` is at most the positional count, so a member that requires a keyword-only parameter can never reach `required` by position alone. Neither entry point changes its signature, so the constructor path that calls `match_tuple_and_dict` with its args, kwargs and slot array is unaffected.

One piece of wording I leave alone is the plural in "takes 1 positional arguments". CPython uses the singular there, but that text also reaches members without any keyword-only parameter, and those messages should not move here. The comments do need attention: the one above `too_many_positional` describes only the equality case, and the opening comment should say which parameters count as keyword-only.

Tests should use a description with two positional and three required parameters, and pin four texts: the missing keyword-only argument, the empty call that names only the positional ones, the excess call with its single count, and the excess call that also passes c by keyword. The last one belongs on both entry points, since one passes a tuple and the other a dictionary. A member with an optional positional parameter and no keyword-only ones should still give "takes from 1 to 2 positional arguments but 3 were given", which guards the range form.

@@ -4,10 +4,12 @@
  * same path: copy the positional arguments, place each keyword by searching the parameter names,
  * then check that every required slot is filled. A null slot counts as absent, so the caller's
  * array must start all null for the duplicate and missing checks to hold. Each failure sets a
- * TypeError with CPython's wording and leaves through throw_python_error.
+ * TypeError with CPython's wording and leaves through throw_python_error. A parameter at or past
+ * index positional_count() is keyword-only, and the messages keep it apart from positional ones.
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +21,40 @@
     throw_python_error();
 }
 
+// How many keyword-only parameters a call names. `keywords` is a vector call's name tuple or a
+// constructor's keyword dictionary, null when there are none; the membership test reads a tuple's
+// items and a dictionary's keys alike.
+std::size_t count_keyword_only(const FunctionDescription& d, PyObject* keywords) {
+    if (keywords == nullptr) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = d.positional_count(); i < d.parameter_count; ++i) {
+        Ref name(checked(PyUnicode_FromString(d.parameters[i])));
+        const int found = PySequence_Contains(keywords, name.get());
+        if (found < 0) throw_python_error();
+        if (found > 0) ++count;
+    }
+    return count;
+}
+
 // With 2 parameters, 1 required and 3 given, the message reads "C.m() takes from 1 to 2 positional
-// arguments but 3 were given"; when required equals the positional count, only that single count
-// is named.
-[[noreturn]] void too_many_positional(const FunctionDescription& d, std::size_t given) {
+// arguments but 3 were given"; when no positional parameter is optional, only the positional count
+// is named. Keyword-only arguments of the same call are counted apart: "but 3 positional arguments
+// (and 1 keyword-only argument) were given".
+[[noreturn]] void too_many_positional(const FunctionDescription& d, std::size_t given, std::size_t keyword_only) {
     std::string message = d.full_name() + " takes ";
     const std::size_t most = d.positional_count();
-    if (d.required == most) {
+    if (d.required >= most) {
         message += std::to_string(most);
     } else {
         message += "from " + std::to_string(d.required) + " to " + std::to_string(most);
     }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    message += " positional arguments but " + std::to_string(given);
+    if (keyword_only > 0) {
+        message += given == 1 ? " positional argument" : " positional arguments";
+        message += " (and " + std::to_string(keyword_only) + " keyword-only " +
+                   (keyword_only == 1 ? "argument" : "arguments") + ")";
+    }
+    message += given == 1 && keyword_only == 0 ? " was given" : " were given";
     raise_type_error(message);
 }
 
@@ -49,20 +73,33 @@
     return list;
 }
 
-void check_required_present(const FunctionDescription& d, PyObject* const* slots) {
+// Raises one TypeError that names every null slot from `first` up to but not including `last`;
+// `kind` is the message's word for the parameters in that range.
+void check_range_present(const FunctionDescription& d, PyObject* const* slots, std::size_t first, std::size_t last,
+                         const char* kind) {
     std::vector<const char*> missing;
-    // Only the first `required` slots are checked, so optional parameters may stay null and reach
-    // the member as absent.
-    for (std::size_t i = 0; i < d.required; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (slots[i] == nullptr) missing.push_back(d.parameters[i]);
     }
     if (missing.empty()) return;
-    raise_type_error(d.full_name() + " missing " + std::to_string(missing.size()) + " required positional " +
-                     (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_name_list(missing));
+    raise_type_error(d.full_name() + " missing " + std::to_string(missing.size()) + " required " + kind +
+                     (missing.size() == 1 ? " argument" : " arguments") + ": " + quoted_name_list(missing));
 }
 
-void fill_positional(const FunctionDescription& d, PyObject* const* positional, std::size_t count, PyObject** slots) {
-    if (count > d.positional_count()) too_many_positional(d, count);
+void check_required_present(const FunctionDescription& d, PyObject* const* slots) {
+    // Only the first `required` slots are checked, so optional parameters may stay null and reach
+    // the member as absent. As in CPython, missing keyword-only arguments are reported only when
+    // no positional one is missing.
+    const std::size_t split = std::min(d.required, d.positional_count());
+    check_range_present(d, slots, 0, split, "positional");
+    check_range_present(d, slots, split, d.required, "keyword-only");
+}
+
+// `keywords` holds the call's keyword names, as count_keyword_only takes them, and is read only
+// for the message about too many arguments.
+void fill_positional(const FunctionDescription& d, PyObject* const* positional, std::size_t count,
+                     PyObject* keywords, PyObject** slots) {
+    if (count > d.positional_count()) too_many_positional(d, count, count_keyword_only(d, keywords));
     for (std::size_t i = 0; i < count; ++i) slots[i] = positional[i];
 }
 
@@ -103,7 +140,7 @@
 void match_vectorcall(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       PyObject** slots) {
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    fill_positional(d, args, positional, slots);
+    fill_positional(d, args, positional, kwnames, slots);
     if (kwnames == nullptr && positional >= d.required) return;  // the common call: every required one by position
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
@@ -118,7 +155,7 @@
 
 void match_tuple_and_dict(const FunctionDescription& d, PyObject* args, PyObject* kwargs, PyObject** slots) {
     // A tuple's items lie in one array, as a vector call's arguments do.
-    fill_positional(d, &PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(args)), slots);
+    fill_positional(d, &PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(args)), kwargs, slots);
     // A null dictionary means the constructor got no keywords.
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
